A busy flag counts as held for as long as the process id in it exists. On Linux, the id of an ended process stays in use until its parent waits for it. If a mailer is killed and its parent is slow to do that, or never does, its leftover flag is reported as running and the node stays blocked, although nothing works on it any more. Such a flag should be reported as stale, like that of a process that has disappeared. A process whose first thread has ended while other threads still work must keep counting as running.

OwnerOf decides whether a flag's process is alive in two steps. It calls kill with signal 0 and returns Gone only when errno is ESRCH, and then it compares the process's start time with the time of the file. Both steps ask whether the id still belongs to the process that wrote the flag. Neither asks whether that process can still do anything.

The gap is the zombie state. After a process ends, the kernel keeps its entry until the parent waits for it, and during that time kill with signal 0 succeeds. The start time in /proc also stays as it was, so the second check finds nothing suspicious either. A mailer that is killed cannot remove its own flag, which is exactly when a stale flag matters. If its parent never waits, as probably happens in a container whose first process does not reap children, the flag looks held indefinitely.

Suppose process 4321 starts at 4990, writes its flag at 5000, and is then killed without being collected. Today kill returns 0 and ProcessStartTime gives 4990, which is earlier than the file time, so OwnerOf answers Running. With the new check, the text after the last parenthesis of the stat line begins with the state Z and the thread count is 1, so OwnerOf answers Gone before it looks at the start time.

The information is already within reach, because ProcessStartTime opens /proc/<pid>/stat and walks over fields 3 to 21 to get to field 22. Field 3 is the state, and the loop currently discards it. I therefore turn that parsing into ReadProcessStat, which returns the state, the thread count and the start ticks together. A separate reader for the state would open the same file twice and duplicate the handling of the command name. It could also combine the state of one process with the start time of another if the id were reused between the two reads.

The state letter alone is not enough. Linux also shows Z for a process whose first thread has called pthread_exit while other threads carry on, and such a process may well still hold its flag. Field 20 tells the two cases apart, because it counts the threads of the whole process. HasEnded therefore requires a count of at most 1 in addition to the state. With state Z and 3 threads, the process goes on to the start-time comparison as it does today. I accept 0 as well as 1, since the kernel can report 0 while it is releasing the entry, and I treat X, the dead state, like Z.

waitpid is no alternative here, because it works only for our own children, and the flag usually names a process of some other program. Even for a child of ours it would be wrong, as it would take the exit status away from the code that started the child. Reading /proc has no such side effect.

When the stat line cannot be opened or parsed, the answer must lean towards Running, because treating a live session's flag as stale is the worse mistake. ReadProcessStat returns an empty optional in that case, HasEnded is not consulted, and the start time becomes -1, which the existing comment describes as leaving the process running. A failure of kill with EPERM also still reaches the new check, so an ended process of another user is recognised too, provided that its stat file can be read.

ProcessStartTime is declared in the header, so its contract has to hold: seconds since 1970, or -1 when unknown. It becomes a thin wrapper around ReadProcessStat and StartTimeOf, and it still reports a start time for an ended process, since that time is known. With a boot time of 1000, 250000 ticks and 100 ticks per second, it gives 3500 both before and after. OwnerOf calls the two helpers directly, so that one read of the stat file serves both of its questions.

The callers in the outbound code compare the owner with Running or Gone, so they need no new value in FlagOwner. The header describes Gone as a process that no longer runs on this machine, and that fits a process which has ended and only waits to be collected. The answer for our own id is given before any of this and does not depend on /proc.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect Gone from OwnerOf with the current time. ProcessStartTime for the same child should still be positive. A second case should have a child whose first thread leaves through pthread_exit while another thread sleeps, and expect Running. That case pins down the thread count, which a later simplification could otherwise drop without anyone noticing.

@@ -2,9 +2,10 @@
  * Decides from a busy flag's content whether the process it names still runs. InspectBusyFlag
  * reads the process id from the flag file and passes it to OwnerOf, together with the file's
  * modification time and whether this process holds the flag. OwnerOf probes the process with kill.
- * When the process exists, OwnerOf compares its start time from ProcessStartTime with the file
- * time. ProcessStartTime reads the process's start in clock ticks from /proc/<pid>/stat and adds
- * the boot time it gets through ProcStatField.
+ * When the process exists, ReadProcessStat reads its state, thread count and start from
+ * /proc/<pid>/stat. OwnerOf takes a process that has ended but is not yet collected as gone, and
+ * compares the start time of any other with the file time. StartTimeOf makes that time from the
+ * start in clock ticks and the boot time it gets through ProcStatField.
  */
 #include "platform/busy_flags.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/held_files.h"
@@ -45,49 +47,83 @@
     return value;
 }
 
-}  // namespace
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';                  // field 3: 'Z' when ended but not yet collected
+    unsigned long long threads = 0;     // field 20: the threads of the whole process
+    unsigned long long startTicks = 0;  // field 22: the start in clock ticks since boot
+};
 
-time_t ProcessStartTime(pid_t pid) {
+// Reads the number after the spaces that text begins with; false when there is none.
+bool ParseNumber(std::string_view text, unsigned long long& number) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The stat fields of process pid, or nothing when they cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
-    if (!file) return -1;
+    if (!file) return std::nullopt;
     char buffer[1024];
-    // A single read of at most 1023 bytes. A stat line cut short before field 22 ends in -1 below.
+    // A single read of at most 1023 bytes. A stat line cut short before field 22 gives nothing.
     size_t count = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     std::string_view text(buffer, count);
     // The command name in parentheses may hold spaces and parentheses: the
     // fields follow its last ')'. The start time is field 22, the 20th after it.
     size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return -1;
+    if (close == std::string_view::npos) return std::nullopt;
     text.remove_prefix(close + 1);
-    // Each pass skips one field: text starts at a space, and the next space after it ends that
+    ProcessStat process;
+    // Each pass passes one field: text starts at a space, and the next space after it ends that
     // field. The nineteen passes for fields 3 to 21 leave text at the space before field 22.
     for (int field = 3; field < 22; ++field) {
         size_t space = text.find(' ', 1);
-        if (space == std::string_view::npos) return -1;
+        if (space == std::string_view::npos) return std::nullopt;
+        if (field == 3) process.state = text[1];
+        if (field == 20 && !ParseNumber(text, process.threads)) return std::nullopt;
         text.remove_prefix(space);
     }
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    unsigned long long ticks = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (error != std::errc()) return -1;
+    if (!ParseNumber(text, process.startTicks)) return std::nullopt;
+    return process;
+}
+
+// Whether the process has ended and only its entry is left. When just its first thread has ended,
+// the state is 'Z' too, but the thread count still includes the threads that run.
+bool HasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The start in seconds since 1970, or -1 when the boot time or the tick rate is unknown.
+time_t StartTimeOf(const ProcessStat& process) {
     long long boot = ProcStatField("btime");
     long perSecond = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || perSecond <= 0) return -1;
     // Ticks since boot, divided by ticks per second, are added to the boot time. With btime 1000,
     // 250000 ticks and 100 ticks per second, the start is 3500.
-    return static_cast<time_t>(boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond)));
+    unsigned long long seconds = process.startTicks / static_cast<unsigned long long>(perSecond);
+    return static_cast<time_t>(boot + static_cast<long long>(seconds));
+}
+
+}  // namespace
+
+time_t ProcessStartTime(pid_t pid) {
+    std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process ? StartTimeOf(*process) : -1;
 }
 
 FlagOwner OwnerOf(pid_t pid, time_t fileTime, bool heldByUs) {
     if (pid <= 0) return FlagOwner::Unknown;
     if (pid == ::getpid()) return heldByUs ? FlagOwner::Running : FlagOwner::Gone;
-    // Only ESRCH proves the process is gone; any other failure goes on to the start-time check.
+    // ESRCH proves the process is gone; any other failure goes on to the checks below.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return FlagOwner::Gone;
+    // An ended process keeps its id until its parent waits for it, but it holds nothing any more.
+    std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && HasEnded(*process)) return FlagOwner::Gone;
     // It runs (EPERM: as another user): but is it the process that wrote the file?
-    time_t started = ProcessStartTime(pid);
+    time_t started = process ? StartTimeOf(*process) : -1;
     // One second of slack covers the whole seconds that both times are cut to. A file written at
     // 1000 with a start at 1001 still runs; a start at 1002 is gone. An unknown start time (-1)
     // leaves the process running.
